The slider window tests drive the controls with the mouse only, and they never show the DPI bar with its X and Y thumbs apart or drag the single-thumb slider's thumb. A mix-up between the two thumbs, or a dead arrow key, would pass unnoticed.

Cover a drag of each thumb in X/Y mode with its reports, a drag of the single-thumb slider, and the keyboard steps of both sliders. Check what the owner receives, including when it refuses. The existing refusal test should cover a key press too, and its name should say so.

The comment at the top of the file says what these tests do today: they drive the slider windows with real mouse messages. That covers the track click, the thumb drag, the snap-back and the veto. The slider windows also promise a second way in, the keyboard, and the DPI bar has a second mode in which its thumbs stand for X and Y separately. Neither is exercised here, so the owner's view of them is unchecked.

The X/Y mode is the more worrying gap. In single-value mode a drag ends with two commits, one for each thumb number, both carrying the same value. A bar that always moved both thumbs, or always reported both, could look right there and still be wrong once the user sets X and Y apart. Only a test that switches the bar with SetTwoThumbs(true, nullptr, 0) can tell those cases apart.

Take a concrete drag. The bar starts with both thumbs at 200 and the Y thumb goes to the fourth mark, which stands for 800. The new test expects exactly one kSlider2Committed with wParam 800 and lParam (2 << 16) | 150. GetValue(1) must still be 200, GetValue(2) must be 800, and the X thumb's window must keep its left edge. The present tests make no such statement about the second thumb moving alone.

I also want the drag reports pinned down more firmly. The model remembers the last value it reported during a drag, so a pointer moving steadily to the right should give strictly rising values that end on the mark under it. I don't fix the number of reports, because whether the starting value is reported first is a detail that the owner has no reason to depend on. With reporting switched off, the second drag in the same test expects no kSlider2Dragging at all, but still one commit.

I check the reports in X/Y mode rather than in the existing single-value test. With both thumbs moving together, it is not obvious whether the owner may hear the same value twice during a drag, so a strict ordering there would rest on a guess. With one thumb moving alone, the ordering follows from the model's rule about new values.

For the keyboard I send WM_KEYDOWN to the track window, since the track is the Tab stop and has the focus. Calling the step function directly is no option, because it is protected, and it would skip the translation from virtual-key code to step, which is the part most likely to break. The helper first checks WantsKey, because the window's key filter lets a key through only if the control claims it. A key that works when sent directly but isn't claimed would be dead for a user.

Shift needs some care. In X/Y mode, Shift turns Home, End and the page keys from X to Y, and a sent message carries no modifier state. The helper therefore sets VK_SHIFT in the thread's keyboard state, sends the key and puts the earlier state back. It clears Shift when the test doesn't ask for it, so a key physically held on the test machine can't redirect the step. This relies on the window reading the thread's key state, which is probably how it does it.

Some key directions are a matter of convention. Left, Right, Home and End are plain enough to expect exact values. Whether Up means more or less for a slider differs between toolkits, and the same goes for PageUp. For those I accept the key's step in either direction and then require the opposite key to return to the start. That still catches a key that does nothing, moves the wrong thumb or steps by the wrong amount.

As a worked example, the DPI list is 100, 200, 400, 800 and 1600, and the bar starts at 200. Right gives one commit of 400 for thumb 1, and thumb 2 follows to 400 without a message of its own. End gives 1600, a further Right gives no commit, Left gives 800 and Home gives 100. This is a real difference from the mouse, where a drag in this mode commits both thumbs, so it deserves a check.

The single-thumb slider gets a drag and a key test. Its click test builds the control inline, and three tests now need the same control, so that setup moves into the fixture as MakeLightBar with the same rectangle, pictures and range 1 to 10. The class has no accessor for its thumb, but the thumb is a child window of the track, so GetWindow with GW_CHILD finds it.

For the drag target I ask the scale for the pixel of index 7 instead of writing a number. The click test uses pixel 44 on a 261-pixel track, which probably lies close to the boundary between two indices. That suits a click test, but a drag with rounding of the thumb's centre should aim at the middle of an index. The result is 7, with one kSliderCommitted and lParam 150.

Refusal matters on every route. The single-thumb slider accepts only the answer 1, so the new tests first answer 2 and expect the value to stay 1 with no commit, for the drag and for the key. In the DPI bar's refusal test I add a key press after the drag and the click and expect a third question. The checks that follow, for no commit, an unmoved thumb and the value 200, then cover all three inputs, and I do not clear the record in between, which would weaken them. The test becomes OwnerRefusalStopsDragClickAndKey, so anything that selects it by its old name has to follow.

Several checks in one test need a clean record each time. I add Take to the owner window, which returns the messages of one kind and forgets everything recorded. ExpectOneCommit builds on it and checks the count, the value and the sender together. Because it demands exactly one commit since the last check, a stray commit from the other thumb fails at the step that caused it.

What remains to be confirmed by running the tests is mostly timing: commits may be sent or posted, so the key helper pumps messages for 30 milliseconds, as the drag does. Nothing outside this test needs to change, because it uses only public members of the sliders and ordinary window calls. The comment at the top is updated to name the keys and the separate thumbs, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The skinned slider windows driven with real mouse messages: the track click, the thumb drag
-// with its reports, the snap-back, and the owner's veto, as the owner window receives them.
+// The skinned slider windows driven with real mouse and key messages: the track click, the thumb
+// drag with its reports, the snap-back, the X and Y thumbs apart, the keyboard's steps, and the
+// owner's veto, as the owner window receives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
         std::vector<Seen> out;
         for (const Seen& s : got)
             if (s.msg == msg) out.push_back(s);
+        return out;
+    }
+    // The same, forgetting everything recorded so far: the next check starts afresh.
+    std::vector<Seen> Take(UINT msg) {
+        std::vector<Seen> out = Of(msg);
+        got.clear();
         return out;
     }
 };
@@ -71,6 +78,19 @@
         }
         ::SendMessageW(thumb, WM_LBUTTONUP, 0,
                        MAKELPARAM(static_cast<short>(toX - LeftOf(thumb)), y));
+        zvtest::Pump(30);
+    }
+    // Gives the slider a key press as the window with the focus gets it, Shift held or not.
+    static void Key(CSliderTrack& bar, UINT vk, bool shift = false) {
+        EXPECT_TRUE(bar.WantsKey(vk)) << "key " << vk;
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+        ::SendMessageW(bar.m_hWnd, WM_KEYDOWN, vk, 1);
+        keys[VK_SHIFT] = before;
+        ::SetKeyboardState(keys);
         zvtest::Pump(30);
     }
     bool MakeDpiBar(CPngHSliderBarEx& bar) {
@@ -92,6 +112,27 @@
         bar.SetValue(2, 200, false);
         return true;
     }
+    // The single-thumb slider: 1..10 on 261 pixels, without marks.
+    bool MakeLightBar(CPngSliderBar& bar) {
+        SliderArgs a;
+        a.id = kId;
+        a.rc = RECT{20, 100, 281, 120};
+        a.track = "bar_nr.png";
+        a.fill = "bar_ov.png";
+        a.thumb = "slider.png";
+        a.minimum = 1;
+        a.maximum = 10;
+        return NewSmallPngSliderBar(&bar, owner.m_hWnd, a, UiTheme{}) == 1;
+    }
+    // The lParam of the DPI bar's commits for thumb 1 or 2.
+    static LPARAM ThumbId(int thumb) { return static_cast<LPARAM>((thumb << 16) | kId); }
+    // The owner heard of exactly one change since the last check: `value`, sent by `from`.
+    void ExpectOneCommit(UINT msg, WPARAM value, LPARAM from) {
+        const auto commits = owner.Take(msg);
+        ASSERT_EQ(commits.size(), 1u) << "for value " << value;
+        EXPECT_EQ(commits[0].wp, value);
+        EXPECT_EQ(commits[0].lp, from);
+    }
 
     SliderOwnerWnd owner;
     std::vector<std::string> boxes;
@@ -117,6 +158,78 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With X and Y apart a drag moves and commits its own thumb, the other one stays.
+TEST_F(SliderWin, DragWithTwoThumbsMovesOnlyTheOneDragged) {
+    CPngHSliderBarEx bar;
+    ASSERT_TRUE(MakeDpiBar(bar));
+    bar.SetTwoThumbs(true, nullptr, 0);
+    bar.SetReportWhileDragging(true);
+    const HWND x = bar.ThumbWnd(1).m_hWnd, y = bar.ThumbWnd(2).m_hWnd;
+    const int startX = LeftOf(x);
+    const std::vector<int32_t>& marks = bar.Model()->Thumb(1).scale.Positions();
+    Drag(y, marks[3]);  // onto 800
+    // Each value on the way is reported once, the last one being the value under the pointer.
+    const auto reports = owner.Of(kSlider2Dragging);
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].wp, reports[i].wp);
+    EXPECT_EQ(reports.back().wp, 800u);
+    ExpectOneCommit(kSlider2Committed, 800, ThumbId(2));
+    EXPECT_EQ(bar.GetValue(1), 200);
+    EXPECT_EQ(bar.GetValue(2), 800);
+    EXPECT_EQ(LeftOf(x), startX);
+    EXPECT_EQ(LeftOf(y), bar.Model()->Thumb(2).left);
+
+    bar.SetReportWhileDragging(false);
+    Drag(x, marks[0]);  // onto 100
+    EXPECT_TRUE(owner.Of(kSlider2Dragging).empty());
+    ExpectOneCommit(kSlider2Committed, 100, ThumbId(1));
+    EXPECT_EQ(bar.GetValue(1), 100);
+    EXPECT_EQ(bar.GetValue(2), 800);
+}
+
+// The keys walk the list 100, 200, 400, 800, 1600; the hidden thumb follows without a commit.
+TEST_F(SliderWin, KeysInSingleValueModeWalkTheList) {
+    CPngHSliderBarEx bar;
+    ASSERT_TRUE(MakeDpiBar(bar));
+    EXPECT_TRUE(bar.TakesTab());
+    Key(bar, VK_RIGHT);
+    ExpectOneCommit(kSlider2Committed, 400, ThumbId(1));
+    EXPECT_EQ(bar.GetValue(2), 400);
+    EXPECT_EQ(LeftOf(bar.ThumbWnd(1).m_hWnd), bar.Model()->Thumb(1).left);
+    Key(bar, VK_END);
+    ExpectOneCommit(kSlider2Committed, 1600, ThumbId(1));
+    Key(bar, VK_RIGHT);  // already at the end
+    EXPECT_TRUE(owner.Take(kSlider2Committed).empty());
+    Key(bar, VK_LEFT);
+    ExpectOneCommit(kSlider2Committed, 800, ThumbId(1));
+    Key(bar, VK_HOME);
+    ExpectOneCommit(kSlider2Committed, 100, ThumbId(1));
+    EXPECT_EQ(bar.GetValue(2), 100);
+}
+
+TEST_F(SliderWin, KeysWithTwoThumbsMoveXAndYApart) {
+    CPngHSliderBarEx bar;
+    ASSERT_TRUE(MakeDpiBar(bar));
+    bar.SetTwoThumbs(true, nullptr, 0);
+    Key(bar, VK_RIGHT);
+    ExpectOneCommit(kSlider2Committed, 400, ThumbId(1));
+    EXPECT_EQ(bar.GetValue(2), 200);
+    // Up takes Y one step, Down takes it back.
+    Key(bar, VK_UP);
+    const int32_t stepped = bar.GetValue(2);
+    EXPECT_TRUE(stepped == 100 || stepped == 400) << stepped;
+    ExpectOneCommit(kSlider2Committed, static_cast<WPARAM>(stepped), ThumbId(2));
+    Key(bar, VK_DOWN);
+    ExpectOneCommit(kSlider2Committed, 200, ThumbId(2));
+    EXPECT_EQ(bar.GetValue(1), 400);
+    // Home and End are X's, with Shift Y's.
+    Key(bar, VK_END, true);
+    ExpectOneCommit(kSlider2Committed, 1600, ThumbId(2));
+    Key(bar, VK_HOME);
+    ExpectOneCommit(kSlider2Committed, 100, ThumbId(1));
+    EXPECT_EQ(bar.GetValue(2), 1600);
+}
+
 TEST_F(SliderWin, DragBackToTheStartSnapsBackAndReportsNothing) {
     CPngHSliderBarEx bar;
     ASSERT_TRUE(MakeDpiBar(bar));
@@ -130,7 +243,7 @@
     EXPECT_EQ(bar.GetValue(1), 200);
 }
 
-TEST_F(SliderWin, OwnerRefusalStopsDragAndClick) {
+TEST_F(SliderWin, OwnerRefusalStopsDragClickAndKey) {
     CPngHSliderBarEx bar;
     ASSERT_TRUE(MakeDpiBar(bar));
     owner.answer = 0;
@@ -144,6 +257,8 @@
     ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, at);
     zvtest::Pump(30);
     EXPECT_EQ(owner.Of(kSlider2MayChange).size(), 2u);
+    Key(bar, VK_RIGHT);
+    EXPECT_EQ(owner.Of(kSlider2MayChange).size(), 3u);
     EXPECT_TRUE(owner.Of(kSlider2Committed).empty());
     EXPECT_EQ(LeftOf(thumb), start);
     EXPECT_EQ(bar.GetValue(1), 200);
@@ -153,15 +268,7 @@
 // index 3; its question must be answered with exactly 1.
 TEST_F(SliderWin, SingleThumbClickAsksForExactlyOne) {
     CPngSliderBar bar;
-    SliderArgs a;
-    a.id = kId;
-    a.rc = RECT{20, 100, 281, 120};
-    a.track = "bar_nr.png";
-    a.fill = "bar_ov.png";
-    a.thumb = "slider.png";
-    a.minimum = 1;
-    a.maximum = 10;
-    ASSERT_EQ(NewSmallPngSliderBar(&bar, owner.m_hWnd, a, UiTheme{}), 1);
+    ASSERT_TRUE(MakeLightBar(bar));
     const LPARAM at = MAKELPARAM(44, 5);
     owner.answer = 2;
     ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, at);
@@ -176,6 +283,49 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].wp, 3u);
     EXPECT_EQ(commits[0].lp, static_cast<LPARAM>(kId));
+}
+
+TEST_F(SliderWin, SingleThumbDragCommitsWhereItIsReleased) {
+    CPngSliderBar bar;
+    ASSERT_TRUE(MakeLightBar(bar));
+    const HWND thumb = ::GetWindow(bar.m_hWnd, GW_CHILD);
+    ASSERT_TRUE(thumb != nullptr);
+    const int start = LeftOf(thumb);
+    const int at = bar.Model()->Thumb().scale.XOf(7, bar.Model()->TrackWidth());
+    owner.answer = 2;
+    Drag(thumb, at);
+    EXPECT_TRUE(owner.Take(kSliderCommitted).empty());
+    EXPECT_EQ(bar.GetValue(), 1);
+    EXPECT_EQ(LeftOf(thumb), start);
+    owner.answer = 1;
+    Drag(thumb, at);
+    ExpectOneCommit(kSliderCommitted, 7, kId);
+    EXPECT_EQ(bar.GetValue(), 7);
+    EXPECT_EQ(LeftOf(thumb), bar.Model()->Thumb().left);
+}
+
+TEST_F(SliderWin, SingleThumbKeysStepAndAskForExactlyOne) {
+    CPngSliderBar bar;
+    ASSERT_TRUE(MakeLightBar(bar));
+    owner.answer = 2;
+    Key(bar, VK_RIGHT);
+    EXPECT_TRUE(owner.Take(kSliderCommitted).empty());
+    EXPECT_EQ(bar.GetValue(), 1);
+    owner.answer = 1;
+    Key(bar, VK_RIGHT);
+    ExpectOneCommit(kSliderCommitted, 2, kId);
+    Key(bar, VK_END);
+    ExpectOneCommit(kSliderCommitted, 10, kId);
+    Key(bar, VK_RIGHT);  // already at the end
+    EXPECT_TRUE(owner.Take(kSliderCommitted).empty());
+    // A page is two steps on so short a range; the other page key takes it back.
+    bar.SetValue(5, false);
+    Key(bar, VK_PRIOR);
+    const int32_t paged = bar.GetValue();
+    EXPECT_TRUE(paged == 3 || paged == 7) << paged;
+    ExpectOneCommit(kSliderCommitted, static_cast<WPARAM>(paged), kId);
+    Key(bar, VK_NEXT);
+    ExpectOneCommit(kSliderCommitted, 5, kId);
 }
 
 // The track is drawn over its owner's background as the owner draws it: the part of the
